When TARNWICK_PRACTICE_FAULTS or the "faults" file in the state folder holds a name that is not a known fault, the refusal quotes the name but does not say which of the two it came from. A bad line in the file also blocks switching faults on or off, and the message does not mention the file at all. The refusal should say where the name stands, with the line number and path for the file. If the name looks like a slip for a known fault, it should suggest that fault. Such names must still be refused with status 64.

Orders for faults come from two sources, the TARNWICK_PRACTICE_FAULTS variable and the "faults" file in the state folder, and both pass through `add`. That function trims the entry, skips it if nothing is left, and asks `faultNamed` for a match. If there is none, it throws a `Refusal` with status 64 that quotes the trimmed name and points to "docker practice faults". By that point the origin of the name is lost, because `add` receives only the set and the string.

This matters most for the file. `orderFault` reads the file before it changes the set, so an unknown name in it stops the change. The function takes a `Fault`, so it cannot be asked to take out a name that has no `Fault`. Somebody then has to open the file and correct it by hand. The present message gives that person no hint that a file is involved, let alone which line is wrong.

The variable has a milder version of the same problem. A person who has set both sources sees a quoted name and has to check both. `Faults::read` handles the variable first and then the file, so the order of failure is fixed, but nobody should have to know that in order to read an error message.

The fix for the origin is to hand `add` a description of the place. I make it a `std::string_view` called `place`, which completes the sentence "The name stands ...". `Faults::read` passes "in TARNWICK_PRACTICE_FAULTS", and `readFile` passes the line number and the path of the file. An enum of sources with an optional line number would also work, but the description is only ever turned into text, so a type for it would add a layer without a second use.

`readFile` needs a counter for this. It has to count each line that `std::getline` delivers, including blank ones that `add` skips, because the number must agree with what an editor shows. The text for the place is formatted for each line even when the name is fine. The file holds one fault name per line, so that cost is negligible, and a callback to delay the formatting would be harder to read. The path stands in quotation marks, so a folder name with spaces stays legible and the full stop after it does not look like part of the path.

The second half is the suggestion. The message already sends the reader to a command that lists the faults, but most wrong names are probably small slips: a dropped letter, an underscore for a hyphen, or capitals copied from the style of environment variables. I measure the Levenshtein distance between the given name and each table entry and offer the closest one. A prefix or substring search would be shorter to write, yet it would miss a letter dropped in the middle, which is the typical mistake.

Before measuring, `folded` turns capitals into lower case and treats underscores and spaces as hyphens, which is how the table spells its names. Without that step "PULL_HANGS" would differ from "pull-hangs" in all ten positions and get no suggestion, although the intention is obvious. The folding serves only the suggestion. I do not let `faultNamed` accept such spellings, because it is also called from the desktop settings and from the practice command, and a looser match there would be a different decision with wider effects.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one differing character for every four characters of the given name, using integer division. A name of ten characters may differ in two places, and a name of three characters gets a suggestion only when it equals an entry after folding. A fixed limit of two would be simpler, but it would be generous for very short input and tight for the longest names. When two entries are equally close, the strict comparison in `nearestName` keeps the earlier one, so the result is deterministic.

Take a file "/tmp/state/faults" whose second line is "pul-hangs". Under the present lines the text is: Practice engine: there is no fault named "pul-hangs". "docker practice faults" lists them. Under the new lines the same text comes first, followed by: The name stands on line 2 of "/tmp/state/faults". Did you mean "pull-hangs"? The name has nine characters, so two differences are allowed, and one inserted letter is enough to reach "pull-hangs".

Now take the variable set to "PULL_HANGS". Today the refusal quotes it and stops after the pointer to the list. Afterwards it goes on to say that the name stands in TARNWICK_PRACTICE_FAULTS and asks whether "pull-hangs" was meant, since the folded distance is 0. The name is still refused with status 64. A misspelt order must never be quietly accepted or dropped, or a run without the fault would look like a passed test.

I keep the existing sentences unchanged and in front, and append the new ones. Anything that looks for the present wording inside the message therefore still finds it. A comparison against the complete text would notice the longer message, and that still has to be checked, but the longer message is the purpose of this work. Valid input takes the same path as before: trimming, the skipping of blank entries and the insertion into the set are untouched.

The distance function keeps a single row instead of a full matrix. `diagonal` holds the value from the previous row that would otherwise be overwritten, and `above` saves the next one before the assignment. The row is as long as the table name plus one, so memory stays small even if the variable holds something absurdly long. It compares bytes, so a non-ASCII letter may count as more than one difference, which at worst withholds a suggestion.

The name of the variable now appears in two roles, once for `std::getenv` and once in the message. I put it in the constant `kFaultsVariable`, so the message cannot name a different variable from the one that is read. The file comment and the comment in `orderFault` also need a few words, because the location in the refusal is now something a maintainer should preserve, and the reason for it is most evident where a bad line blocks a change.

Tests should write a file with a blank first line and a misspelt second line, call `Faults::read`, and check that the message contains "on line 2", the path and the suggested name. The same file given to `orderFault` should refuse in the same way and leave the file as it was. For the variable, one case should check the folded spelling, and another should use a name such as "zzzz" and check that the location is there but no "Did you mean" follows. Each case should also check that the status is 64.

@@ -4,15 +4,20 @@
  * the only place that ties each Fault to its name and description. faultNamed and nameOf search it
  * linearly in opposite directions, and knownFaults returns it as it stands. Faults::read and
  * orderFault both go through readFile and add, so every name they read is trimmed, blank entries
- * are skipped and an unknown name throws Refusal. orderFault replaces the file as a whole, so a
- * reader sees either the old list or the new one.
+ * are skipped and an unknown name throws Refusal. That Refusal says whether the name stands in the
+ * variable or on which line of the file, and offers the nearest name of the table if one is close.
+ * The offer is only text: a misspelt name is never taken for the fault it resembles. orderFault
+ * replaces the file as a whole, so a reader sees either the old list or the new one.
  */
 #include "practice/faults.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "practice/refusal.h"
 
@@ -83,6 +88,59 @@
     FaultEntry{Fault::BrewServicesFails, "brew-services-fails", "brew services fails"},
 };
 
+// Used for getenv and for the message about an unknown name, so the two cannot drift apart.
+constexpr const char* kFaultsVariable = "TARNWICK_PRACTICE_FAULTS";
+
+// Brings a mistyped name closer to the spelling of the table, whose names are in lower case and
+// joined by hyphens. Only the search for a near name uses this: "PULL_HANGS" stays unknown.
+std::string folded(std::string_view name) {
+  std::string result(name);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    } else if (letter == '_' || letter == ' ') {
+      letter = '-';
+    }
+  }
+  return result;
+}
+
+// The Levenshtein distance: how many bytes must be inserted, removed or replaced to turn one text
+// into the other. row holds the distances from the part of "from" handled so far to every
+// beginning of "to", so one row is enough instead of the whole matrix.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Gives the table's name that is closest to an unknown one, or an empty view when none is close.
+// One difference is allowed for every four characters: "pul-hangs" has nine, so up to two, and
+// "pull-hangs" is one away. Of two names equally close, the earlier in the table wins.
+std::string_view nearestName(std::string_view name) {
+  const std::string wanted = folded(name);
+  std::string_view nearest;
+  std::size_t bound = wanted.size() / 4 + 1;
+  for (const FaultEntry& entry : kFaults) {
+    const std::size_t distance = editDistance(wanted, entry.name);
+    if (distance < bound) {
+      bound = distance;
+      nearest = entry.name;
+    }
+  }
+  return nearest;
+}
+
 std::filesystem::path faultFile(const std::filesystem::path& stateFolder) {
   return stateFolder / "faults";
 }
@@ -90,26 +148,37 @@
 // Trims spaces, tabs and carriage returns at both ends, so a file with CRLF line ends still
 // matches. For "  pull-hangs\r", first is 2 and the last kept index is 11, so substr(2, 10) gives
 // "pull-hangs". An entry made only of such characters is skipped, and inserting into a set makes a
-// name given twice count once.
-void add(std::set<Fault>& ordered, std::string name) {
+// name given twice count once. place says where the name was read; it completes the sentence "The
+// name stands ..." in the message about an unknown name.
+void add(std::set<Fault>& ordered, std::string name, std::string_view place) {
   const auto first = name.find_first_not_of(" \t\r");
   if (first == std::string::npos) return;
   name = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
   const std::optional<Fault> fault = faultNamed(name);
   if (!fault) {
     // The message shows the trimmed name, which is exactly what was compared against the table.
-    throw Refusal(64, fmt::format("Practice engine: there is no fault named \"{}\". "
-                                  "\"docker practice faults\" lists them.",
-                                  name));
+    std::string message = fmt::format("Practice engine: there is no fault named \"{}\". "
+                                      "\"docker practice faults\" lists them. "
+                                      "The name stands {}.",
+                                      name, place);
+    const std::string_view nearest = nearestName(name);
+    if (!nearest.empty()) message += fmt::format(" Did you mean \"{}\"?", nearest);
+    throw Refusal(64, message);
   }
   ordered.insert(*fault);
 }
 
 // A missing or unreadable file yields no lines and so no faults. Each line goes through add, so a
-// bad name in the file throws as well.
+// bad name in the file throws as well. Blank lines are counted too, so the number in the message is
+// the one that an editor shows.
 void readFile(std::set<Fault>& ordered, const std::filesystem::path& stateFolder) {
-  std::ifstream file(faultFile(stateFolder));
-  for (std::string line; std::getline(file, line);) add(ordered, line);
+  const std::filesystem::path path = faultFile(stateFolder);
+  std::ifstream file(path);
+  std::size_t number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    add(ordered, line, fmt::format("on line {} of \"{}\"", number, path.string()));
+  }
 }
 
 }  // namespace
@@ -139,14 +208,14 @@
 // once, and the result comes in enumeration order, not in the order given.
 Faults Faults::read(const std::filesystem::path& stateFolder) {
   std::set<Fault> ordered;
-  const char* text = std::getenv("TARNWICK_PRACTICE_FAULTS");
+  const char* text = std::getenv(kFaultsVariable);
   std::string_view names = text == nullptr ? std::string_view() : std::string_view(text);
   while (!names.empty()) {
     // The last piece has no comma: find returns npos, which is clamped to the size, so the whole
     // rest is taken and remove_prefix empties the view. "a,,b" yields "a", an empty piece that add
     // skips, and "b". A trailing comma ends the loop without an extra piece.
     const std::size_t comma = std::min(names.find(','), names.size());
-    add(ordered, std::string(names.substr(0, comma)));
+    add(ordered, std::string(names.substr(0, comma)), fmt::format("in {}", kFaultsVariable));
     names.remove_prefix(std::min(comma + 1, names.size()));
   }
   readFile(ordered, stateFolder);
@@ -156,7 +225,8 @@
 void orderFault(const std::filesystem::path& stateFolder, Fault fault, bool on) {
   std::set<Fault> ordered;
   // Only the file is read here, so faults ordered through the variable are never written into it.
-  // An unknown name already in the file stops the change with Refusal.
+  // An unknown name already in the file stops the change with Refusal. Only known faults can be
+  // taken out here, so that line has to be corrected by hand, and the message says where it is.
   readFile(ordered, stateFolder);
   if (on) {
     ordered.insert(fault);
